The rewarded ad tests check that a fresh ad is ready after an early close, and that an offer made without an ad stays silent, but they stop there. No test shows the ad that comes next. A manager that could not pay out on a later ad, or that opened an ad by itself for an old offer, would still pass.

Please cover both recoveries: the ad after one closed early pays its own offer's reward once, and a load call after a no-fill makes offers work again. The free coins test should also fail clearly when no ad opens or closes.

The early-close test ends by asking whether `_rewardedAd` exists and `CanShowAd()` is true. That proves a replacement ad arrived, but not that it can be shown and can pay. The no-fill test ends on `rewardNum` being 10, so it stops while the manager has a stored number and no ad. In both cases the player's next step is to press an offer button again, and that step is what I want to pin down.

The free coins test has a smaller weakness. It calls `ShowRewardedAd(2)`, runs 2.2 s, calls `ads->overlay().Close()` and runs another 0.5 s. `Close()` returns false when there is no panel to close, and the test ignores that result. If no ad opened, the failure would only appear later, in the wallet checks, without saying that the ad itself was missing.

The two new cases need the same sequence of show, full watch, close and reload, so I put it in one fixture method, `WatchAd`, and let the free coins test use it too. It asserts that the overlay is visible after the show request and that `Close()` succeeds. I keep it out of the tests that inspect the state while the ad is still on screen, because a helper that runs through to the reload would hide the moment they care about. A failed `ASSERT_TRUE` inside a helper returns only from the helper, which suits the free coins test: its listener on the static event is still removed before the test returns.

The timing follows from the fixture settings. A rewarded ad lasts 2 s and a frame is 0.02 s, so 2.2 s is 110 frames and passes the end of the ad. A load takes 0.2 s, so 0.5 s after the close is enough for the closed report to reach the game thread and for the next ad to load. The free coins test already uses these same two durations, so its timing does not move.

For the early close I use two different reward numbers. The first offer asks for 10, a free spin, and is closed after 1 s; the second asks for 2, free coins, and is watched to the end. With a wallet of 500 coins, the present early-close test never gets as far as a second payment, while the new case expects 1500 coins, `hasFreeSpin` still 0 and one line reporting a rewarded user. Using the same number twice would make it impossible to tell a kept 10 from a correctly replaced one. The list of rewarded units should then hold three entries: the first load, the reload after the early close and the reload after the watched ad.

For the no-fill case I save the network's `fillRate`, set it to 0 for the first load and put the saved value back before calling `LoadRewardedAd`. Restoring the saved value is better than writing a literal, since the test then depends on whatever the fixture regards as served. `LoadRewardedAd` is public and bindable by name, so calling it directly is a legitimate way to ask for the next load.

There is an edge case between those two steps. The offer for 10 made without an ad leaves `rewardNum` at 10, so a manager that treated this number as a pending request could open the ad as soon as it loaded. The case therefore checks that the overlay is not visible and `hasFreeSpin` is still 0 once the load has finished, and only then watches an ad for 10 and expects 1. Here too three units are requested: the failed load, the explicit one and the reload after the watched ad.

I leave the skipped and failed panels out of these cases, because whether an early close raises a panel is a separate question. The existing tests keep their checks, and no production code has to change. What I rely on from the manager is that it handles a second ad as it does the first, which probably holds because the load after a close goes through the same load call.

@@ -50,6 +50,15 @@
             if (r.format == "rewarded") out.push_back(r.unit);
         return out;
     }
+    // Takes the loaded ad from the offer to the next load. A failed check ends only this call, so
+    // the test itself goes on and can still clean up.
+    void WatchAd(int num) {
+        manager->ShowRewardedAd(num);
+        ASSERT_TRUE(ads->overlay().visible()) << "no ad to watch";
+        Run(2.2f);   // the whole ad
+        ASSERT_TRUE(ads->overlay().Close());
+        Run(0.5f);   // closed and the next one loaded
+    }
     RewardedAdManager* manager = nullptr;
     GameObject* rewardPanel = nullptr;
     // A member, so it captures from before SetUp: the first load is counted, and a reload brings
@@ -95,10 +104,7 @@
     int coins = CurrencyManager::instance->GetCoins();
     std::vector<std::string> events;
     int token = CurrencyManager::coinsChangedEvent.AddListener([&](std::string k) { events.push_back(k); });
-    manager->ShowRewardedAd(2);
-    Run(2.2f);
-    ads->overlay().Close();
-    Run(0.5f);
+    WatchAd(2);
     // The event is static while the lambda holds a reference to the local vector, so the listener
     // has to be removed before the test returns.
     CurrencyManager::coinsChangedEvent.RemoveListener(token);
@@ -124,6 +130,22 @@
     EXPECT_TRUE(manager->_rewardedAd && manager->_rewardedAd->CanShowAd());
 }
 
+TEST_F(RewardedAdManagerTest, TheAdAfterAnEarlyCloseEarnsItsOwnReward) {
+    Build();
+    Prefs::SetInt("hasFreeSpin", 0);
+    int coins = CurrencyManager::instance->GetCoins();
+    manager->ShowRewardedAd(10);
+    Run(1.0f);
+    ASSERT_TRUE(ads->overlay().Close());
+    Run(0.5f);
+    // A different number than the closed ad's, so that a kept 10 would show as a free spin.
+    WatchAd(2);
+    EXPECT_EQ(CurrencyManager::instance->GetCoins(), coins + 1000);
+    EXPECT_EQ(Prefs::GetInt("hasFreeSpin"), 0);
+    EXPECT_EQ(log.Count("Rewarded ad rewarded the user"), 1);
+    EXPECT_EQ(RewardedUnits().size(), 3u) << "the first load and one after each close";
+}
+
 TEST_F(RewardedAdManagerTest, NoFillLeavesTheOffersSilent) {
     // Has to come before Build, whose first load is the one that must fail.
     ads->network(AdNetworkId::A).fillRate = 0;
@@ -140,6 +162,23 @@
     // The requested number is stored even when there is no ad to show, so a set rewardNum does not
     // mean that an ad was on screen.
     EXPECT_EQ(manager->rewardNum, 10);
+}
+
+TEST_F(RewardedAdManagerTest, ALoadCallAfterNoFillBringsTheOffersBack) {
+    const auto served = ads->network(AdNetworkId::A).fillRate;
+    ads->network(AdNetworkId::A).fillRate = 0;
+    Build();
+    Prefs::SetInt("hasFreeSpin", 0);
+    manager->ShowRewardedAd(10);   // no ad: only the number is stored
+    ads->network(AdNetworkId::A).fillRate = served;
+    manager->LoadRewardedAd();
+    Run(0.4f);
+    ASSERT_TRUE(manager->_rewardedAd);
+    EXPECT_FALSE(ads->overlay().visible()) << "the earlier offer is not answered late";
+    EXPECT_EQ(Prefs::GetInt("hasFreeSpin"), 0);
+    WatchAd(10);
+    EXPECT_EQ(Prefs::GetInt("hasFreeSpin"), 1);
+    EXPECT_EQ(RewardedUnits().size(), 3u) << "the failed load, the load call and the reload";
 }
 
 TEST_F(RewardedAdManagerTest, CallbacksArriveOnTheNetworksThreadAndApplyOnTheGameThread) {
